The path cases in the PhoneDrive tests spell out by letter which of four sample drives show a path and which let it change. Every path that a drive offers therefore repeats the letter for the drive with both flags, although that follows from the single flag behind the path. The letters are also tied to the drives by a hand-kept table and matched by substring. Let each case state just the flag that shows the path and the flag that makes it changeable. Keep the same paths, flag combinations and expectations, and have failure messages give the flag values.

ShowsAndCanChange takes a PathCase with a path and two strings, shownOn and changeableOn. Each string lists letters for sample drives: "F" for files only, "P" for photos only and "B" for both flags. The test body builds an array of four drives, pairs each with a label, and searches the strings for that label to get the expected results of shows and canChange.

The awkward part is the "B". Inbox and Outbox come with the files flag and Photos comes with the photos flag, so a drive with both flags offers whatever either flag brings. Every case that is shown somewhere therefore has to say "FB" or "PB", and the second letter adds no information. The fourth label, "-", exists only so that the search finds nothing, and the loop needs a comment to explain that. A reader has to decode the letters and the substring rule before seeing the simple fact that a path depends on one flag.

I want the case to state that fact directly. The two strings become shownBy and changeableBy, and each names a flag: "F" for files, "P" for photos, or an empty string for no flag. Inbox and Outbox paths use "F" twice, while Photos paths use "P" and an empty string, because they can be seen but not changed. The cases that no drive shows already hold two empty strings, which still mean the right thing, so those rows can stay as they are.

The body then loops over files and photos, each false and true, and builds the drive from those two values. That gives the same four combinations as the labelled array, only in a different order, which does not matter because the checks are independent of each other. A small lambda, isSet, answers whether the named flag is on, and both expectations use it. I prefer this to an enum for the flag: an enum would touch all fifteen rows, including the ones that are already right, for little gain over two letters.

One detail needs care. PhoneDrive has public files and photos members, so isSet could read them from the drive, and the loop could run over a plain list of drives. That would weaken the test: if the constructor stored the two flags the wrong way round, the expectation would be swapped along with the result and this test would still pass. Today the label is fixed next to the arguments, so such a mistake shows up. I therefore let isSet read the loop variables that are passed to drive(), and I say so in a comment.

Take "Inbox//a.txt" first. Its strings are "FB" today, so the labels "F" and "B" are found and "-" and "P" are not; the path is expected to be shown and changeable on the two drives with files. With "F" as the flag, isSet returns true exactly when files is true, which is the same two drives. For "Photos", "PB" matches the labels "P" and "B", and the empty changeableOn matches no label. With "P" and an empty string, shows is expected wherever photos is true, and canChange is expected to be false on all four drives.

The new form is less expressive in one respect: a case can no longer describe a path that appears with one flag but disappears when both are set. No case describes that now, and the drive's rules do not allow it, since each top folder depends on its own flag. An unknown letter still counts as no flag, just as it matches no label today, so a typo in the row of a path that some drive shows still makes that case fail.

The failure messages have to change too, because the label they print after "on drive" goes away. They print the values of files and photos instead, which tells the reader which drive failed without looking up a letter. PhoneDrive itself needs no change, and the existing cases already pin down what matters: the same paths are checked for both shows and canChange on all four combinations.

@@ -40,12 +40,13 @@
     EXPECT_EQ(d.title("inbox"), "inbox");
 }
 
-// Which drives show, and let change, a path: "F" files only, "P" photos only, "B" both flags
-// (a drive without either never shows anything).
+// The flag that makes a drive show a path, and the flag that lets the path be changed: "F" files,
+// "P" photos, "" no flag at all. A drive with both flags offers what each of them brings alone, so
+// it needs no mention of its own.
 struct PathCase {
     const char* path;
-    const char* shownOn;
-    const char* changeableOn;
+    const char* shownBy;
+    const char* changeableBy;
 };
 
 // Each PathCase becomes a test of its own, so one failing path doesn't hide the others.
@@ -53,16 +54,19 @@
 
 TEST_P(PhoneDrivePaths, ShowsAndCanChange) {
     const auto& c = GetParam();
-    const std::pair<const char*, PhoneDrive> drives[] = {
-        {"-", drive(false, false)}, {"F", drive(true, false)}, {"P", drive(false, true)}, {"B", drive(true, true)}};
-    for (const auto& [flag, d] : drives) {
-        // The flag is looked up as a substring: "FB" contains "F" and "B" but not "P". No case
-        // lists "-", so the drive without flags is expected to show nothing, and an empty list
-        // means that no drive shows the path.
-        const bool shown = std::string(c.shownOn).find(flag) != std::string::npos;
-        const bool changeable = std::string(c.changeableOn).find(flag) != std::string::npos;
-        EXPECT_EQ(d.shows(c.path), shown) << "shows(\"" << c.path << "\") on drive " << flag;
-        EXPECT_EQ(d.canChange(c.path), changeable) << "canChange(\"" << c.path << "\") on drive " << flag;
+    for (const bool files : {false, true}) {
+        for (const bool photos : {false, true}) {
+            const auto d = drive(files, photos);
+            // This reads the flags passed in, not the fields of d, so a drive that mixed its flags
+            // up would still be noticed.
+            const auto isSet = [&](std::string_view flag) {
+                return (flag == "F" && files) || (flag == "P" && photos);
+            };
+            EXPECT_EQ(d.shows(c.path), isSet(c.shownBy))
+                << "shows(\"" << c.path << "\") with files " << files << ", photos " << photos;
+            EXPECT_EQ(d.canChange(c.path), isSet(c.changeableBy))
+                << "canChange(\"" << c.path << "\") with files " << files << ", photos " << photos;
+        }
     }
 }
 
@@ -73,16 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(EdgePaths, PhoneDrivePaths,
                          ::testing::Values(PathCase{"", "", ""},                             //
                                            PathCase{"/", "", ""},                            //
-                                           PathCase{"Inbox", "FB", "FB"},                    //
-                                           PathCase{"/Inbox/", "FB", "FB"},                  //
-                                           PathCase{"Inbox//a.txt", "FB", "FB"},             //
+                                           PathCase{"Inbox", "F", "F"},                      //
+                                           PathCase{"/Inbox/", "F", "F"},                    //
+                                           PathCase{"Inbox//a.txt", "F", "F"},               //
                                            PathCase{"inbox/a.txt", "", ""},                  //
                                            PathCase{"Inbox/.secret", "", ""},                //
                                            PathCase{"Inbox/sub/.cache/x", "", ""},           //
-                                           PathCase{"Outbox/a.txt", "FB", "FB"},             //
+                                           PathCase{"Outbox/a.txt", "F", "F"},               //
                                            PathCase{"Outbox/.DS_Store", "", ""},             //
-                                           PathCase{"Photos", "PB", ""},                     //
-                                           PathCase{"Photos/IMG_1.jpg", "PB", ""},           //
+                                           PathCase{"Photos", "P", ""},                      //
+                                           PathCase{"Photos/IMG_1.jpg", "P", ""},            //
                                            PathCase{"Photos/.thumbs/IMG_1.jpg.jpg", "", ""}, //
                                            PathCase{"Music/a.mp3", "", ""},                  //
                                            PathCase{".container.root", "", ""}));
